When a text in messages.def has no CP932 form, gen_sjis names the entry and stops at once. It does not say which character is at fault. In a long Japanese message, an emoji or an accented letter is hard to spot, and a second bad entry only appears after the first is fixed and the build is run again. A missing iconv converter produces the same message, as if the text were wrong. The error should give the first offending character and its position. One run should report every failing text, and a missing converter should have its own message. The generated output must not change.

At present `to_cp932` returns a bare `false` for two different situations. Either `iconv_open` fails, which says something about the machine, or `iconv` stops inside the text, which says something about the message. The caller cannot tell the two apart, so both lead to "cannot convert ... to CP932" with the entry name. The loop in `main` then returns 1 immediately, so a later entry with the same kind of fault stays hidden until the next run.

The information about the offending character already exists and is thrown away. When `iconv` stops on a sequence it cannot convert, it leaves the input pointer at the start of that sequence, and `src_left` holds the number of bytes that remain. The byte offset of the stop is therefore `in.size() - src_left`. The function only tests whether `src_left` is nonzero and discards the number. All I need is to turn that offset into something a person editing the texts can use.

A byte offset is a poor answer for Japanese text, because most characters take three bytes in UTF-8. I prefer the code point in U+ notation together with a position counted in characters from 1. Counting is simple: every byte before the stop that is not a continuation byte begins a character. I leave the character itself out of the message, because the terminal may not be able to show it, whereas the code point is plain ASCII and can be searched for.

Take an entry whose Japanese text is "完了 😀". The first three characters occupy seven bytes, and the emoji is F0 9F 98 80. Today the run prints that the entry cannot be converted and ends. With the new code the stop is at byte 7, three characters begin before it, and the bytes decode to 0x1F600, so the same message ends with ": U+1F600 at character 4". An English text "café" stops at byte 3, where C3 A9 decodes to 0xE9, so its message ends with ": U+00E9 at character 4".

`iconv` also stops on input that is not well-formed UTF-8, including a sequence cut off at the end of the text. The description must not read past the string or print an invented code point for those. It derives the length from the lead byte, checks that the sequence fits in the string, and checks that each following byte is a continuation byte. If any of this fails, it says "malformed UTF-8" with the position. I do not look for overlong forms or surrogates. These would be printed as the code point they spell, which still leads the reader to the right place.

Running out of output space does not need its own wording. The buffer holds two bytes for each input byte plus four, and CP932 uses at most two bytes for a character, so `iconv` has no reason to stop for lack of room. The condition for failure itself stays as it is: a return of -1 or leftover input. In particular, a positive return value with no input left still counts as success, so no text that is accepted today becomes an error.

Reporting every failing text changes where the converter should be opened. If `to_cp932` kept calling `iconv_open` itself, a machine without the converter would print one line for each text, all with the same cause. Returning a distinct status for that case would work too, but it makes the loop handle a condition that cannot vary from one entry to the next. Opening the descriptor once in `main`, before the loop, is simpler. A failure there goes through `std::perror` with its own text and returns 1 before any entry is looked at. Because the descriptor is now reused, `to_cp932` first resets it to the initial state, so a failed text cannot influence the next one.

Continuing after a failure brings one new trap. An empty `en` means the English text is the same as `ja`, and the loop currently converts `ja` a second time for it. That was harmless while the first failure ended the run, but now one bad character would be reported twice, the second time as an English text that nobody wrote. I therefore start `english` as a copy of `sjis` and convert only when `en` is not empty. For valid texts the bytes are the same, since the same input goes through the same conversion.

The loop still appends to `text` after a failure, and that content may be useless. This is safe only if it never reaches the disk, so `main` returns 1 after the loop when any conversion failed, before `std::fopen` truncates the output path. As today, a failed conversion leaves an existing output file untouched. The beginning of both error messages also stays the same, so anything that searches for it should still match.

A test should pin down several things. Valid texts must give byte-identical output, including an entry with an empty English text. A definition file with two bad entries must print two lines, each with the right code point and position, exit with 1 and write no output. A bad Japanese text with an empty English one must print exactly one line. A truncated sequence at the end of a text must be reported as malformed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Build-time converter: reads the UTF-8 texts of messages.def and writes them
 // as Shift_JIS (code page 932) string literals, so the program carries the
-// exact console bytes and needs no converter at run time.
+// exact console bytes and needs no converter at run time. Texts that have no
+// CP932 form are all reported, each with the first character at fault, and
+// then nothing is written.
 #include <iconv.h>
 
 #include <cstdio>
@@ -27,9 +29,37 @@
 #undef ZEL_ERROR
 #undef ZEL_WARNING
 
-bool to_cp932(const char* utf8, std::string& out) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Describes the place where iconv stopped, byte `at` of `utf8`: the code point
+// found there and its position, counted in characters from 1.
+std::string describe_stop(const std::string& utf8, size_t at) {
+  size_t position = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (!is_continuation(utf8[i])) ++position;
+  }
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  size_t length = 0;  // stays 0 for a byte that cannot start a character
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool valid = length != 0 && at + length <= utf8.size();
+  unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; valid && i < length; ++i) {
+    valid = is_continuation(utf8[at + i]);
+    code = (code << 6) | static_cast<unsigned long>(utf8[at + i] & 0x3F);
+  }
+  char buf[64];
+  if (valid) {
+    std::snprintf(buf, sizeof buf, "U+%04lX at character %zu", code, position);
+  } else {
+    std::snprintf(buf, sizeof buf, "malformed UTF-8 at character %zu", position);
+  }
+  return buf;
+}
+
+// On failure `why` names the first character that does not convert.
+bool to_cp932(iconv_t cd, const char* utf8, std::string& out, std::string& why) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   std::string in(utf8);
   out.assign(in.size() * 2 + 4, '\0');
   char* src = in.data();
@@ -37,8 +67,10 @@
   char* dst = out.data();
   size_t dst_left = out.size();
   size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || src_left != 0) return false;
+  if (r == static_cast<size_t>(-1) || src_left != 0) {
+    why = describe_stop(in, in.size() - src_left);
+    return false;
+  }
   out.resize(out.size() - dst_left);
   return true;
 }
@@ -69,20 +101,30 @@
     std::fprintf(stderr, "usage: gen_sjis OUTPUT\n");
     return 2;
   }
+  iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::perror("gen_sjis: no converter from UTF-8 to CP932");
+    return 1;
+  }
+  bool converted = true;
   std::string text = "// Generated from messages.def by gen_sjis; do not edit.\n";
   for (const Entry& e : kEntries) {
+    std::string why;
     std::string sjis;
-    if (!to_cp932(e.ja, sjis)) {
-      std::fprintf(stderr, "gen_sjis: cannot convert %s to CP932\n", e.name.c_str());
-      return 1;
+    if (!to_cp932(cd, e.ja, sjis, why)) {
+      std::fprintf(stderr, "gen_sjis: cannot convert %s to CP932: %s\n", e.name.c_str(), why.c_str());
+      converted = false;
     }
-    std::string english;
-    if (!to_cp932(*e.en ? e.en : e.ja, english)) {
-      std::fprintf(stderr, "gen_sjis: cannot convert the English text of %s to CP932\n", e.name.c_str());
-      return 1;
+    std::string english = sjis;
+    if (*e.en && !to_cp932(cd, e.en, english, why)) {
+      std::fprintf(stderr, "gen_sjis: cannot convert the English text of %s to CP932: %s\n",
+                   e.name.c_str(), why.c_str());
+      converted = false;
     }
     text += std::string(e.macro) + "(" + e.name + ", " + literal(sjis) + ", " + literal(english) + ")\n";
   }
+  iconv_close(cd);
+  if (!converted) return 1;
   FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::perror(argv[1]);
